The catalogue tests are uneven. The section reader has no direct cases for a gap in the numbering, foreign keys, an absent key or the limit of 999 entries, although the class reader is held to most of these. The single-plate download is tried only with replies that hold no classes, and its second empty reply meets a table that is already empty, so that check proves little. Failed and broken replies are tried on the cross-type download only. Please bring the section reader and the single-plate download up to the same coverage, and keep the existing checks.

The tests treat two pairs of siblings unequally. On the reading side, a table of cases describes how the class catalogue is walked. On the download side, the cross-type loader carries the failure cases and the single-plate loader carries the empty ones. A regression in the less tested half of either pair could pass unnoticed, and that is what I want to close.

The weakest spot is the test for empty replies. It loops over `{"result":[{}]}` and `{}` against one form and calls `LoadSinglePlateSections` each time. The first body leaves the table empty, the item count at 0 and the index at -1. The second body therefore starts from exactly the state that the test expects at the end. If a reply of `{}` made the loader return early and touch nothing, the assertions would still pass.

The fix is to put a class into the table before each body. With `one_class` loaded, the selector holds 1 item, and I assert that count so the precondition is not merely assumed. Then `{}` arrives, and the item count has to go from 1 to 0. Under the present lines, the same step goes from 0 to 0.

The tests for failed replies and for an entry without its key name `LoadCrossTypeSections`, `CrossTypeSectionTable` and `ComboBox_Py` directly. Nothing in their expectations is particular to cross-type cores: the connection box, the class message and the kept table should hold for single-plate cores too. The form declares matching members for both kinds, so the same body can serve both.

I could copy each test and change the names, but then there would be two bodies to keep in step, and a later case would probably be added to just one of them. Instead I describe a download by its service method, its loading function, its table and its selector, held as pointers to members of `DOVEREForm`. The shared cases loop over a list of two such descriptions. Each round has a trace with the method name, so a failure still says which loader it belongs to.

A small fixture function, `Download`, clears the service's faults, sets the one for the method and runs the loader. `FailMethod` is documented as applying to every request of the method until `ClearFaults`. Since a single test now gives the same method a good reply and then a bad one, clearing first means the tests do not depend on how a second fault for the same method is treated.

In the failed-reply test, the present lines copy whatever the table and items held after start-up and compare with that copy. If start-up left them empty, an emptied table would look the same as an untouched one. I load one class first and compare with known values: the table is `a` with 20 and 100, the items are `a`, and the index is 0. After status 500, `["not a catalogue"]` and `[[1,2]]`, all three must still hold, with exactly one connection box each time. The trace shows the reply body, or "status 500" where the fault has none.

The test for the broken entry reads the boxes without taking them. That is fine for one loader, but in a loop the second round would also see the first round's box. It therefore has to use `TakeBoxes`, which returns the boxes so far and leaves none. The expected message does not change, because both class downloads should report through the class reader.

The single-plate loader also needs a successful case. I give it three entries, with `a` appearing twice. The table should then hold 20, 100, 30, 200 under `a` and 25, 150 under `b`, while the selector lists `a`, `b`, `a` with the first one chosen. The request should end in the method name followed by `/SM570`, since `UrlTail` is the last path segment of a class catalogue request. I do not assert `ClassTc` and `ClassBc` here. The cross-type test already pins them for its own loader, and whether they mean the same after a single-plate download still has to be checked.

For the section reader I add a table in the form of the class reader's. Both tables need the same four fields, so the local `ClassCase` struct moves to namespace scope as `CatalogueCase`. The class cases keep their contents and only the type name changes. A helper, `SectionEntry`, builds one member with a chosen name and depth and fixed values for the other dimensions, because these cases concern the walk over entries and not the conversion of numbers. The decimal point already has its own test next to them.

Take entries 1, 2 and 4 as an example. The reader should return `310UC158` with 600, 300, 12, 20 and `UB 2` with 700, 300, 12, 20, and report no error, because a missing number simply ends the catalogue. `310UC158` is chosen on purpose: a reader that cut five characters, as is done for `Class`, would return `158`. With an entry 2 that lacks `tf` and a sound entry 3, only the first entry comes back, and the message is `Section catalogue entry 2: key "tf" is missing or not a text`.

Each broken entry in these cases has a single fault. If two keys were missing, the expected message would depend on the order in which the reader looks keys up, and the tests have no reason to fix that order. The class reader gets one case of the same kind, an entry without `Class`. Its neighbours cover a missing or mistyped number and a number out of range, but the text key matters just as much, and its message ends in "not a text" rather than "not a number".

The limit is worth a case for sections as well. `kMaxCatalogueEntries` is 999 and is described for numbered entries in general. With 1200 entries, the section reader should return 999, the last one named `999`. I use `ASSERT_EQ` for the size there, because calling `back()` on an empty vector would be undefined behaviour if the reader returned nothing.

All of this stays within the tests, and the program itself does not change. Every expectation rests on documented behaviour or on what a sibling already shows, so I expect the cases to pass as the code stands. I leave the universal section downloads out of the shared list, because they fill two selectors and add to their table instead of replacing it, so the same expectations would not fit them.

@@ -23,6 +23,21 @@
     return object;
 }
 
+// One reply for a catalogue reader, with the entries and the error that it must give.
+struct CatalogueCase {
+    const char* what;
+    std::string reply;
+    std::vector<CatalogueEntry> entries;
+    std::optional<std::string> error;
+};
+
+// Builds one numbered member of a section reply, with the depth as given and the other dimensions
+// fixed: its numbers are the depth, 300, 12 and 20.
+std::string SectionEntry(int number, const std::string& name, const std::string& depth) {
+    return "\"" + std::to_string(number) + "\":{\"SEC\":\"" + name + "\",\"D\":\"" + depth +
+           R"(","W":"300","tw":"12","tf":"20"})";
+}
+
 // Builds one numbered member. `std::to_string` writes doubles with six decimals, so `ClassEntry(1,
 // "a", 20, 100)` gives `"1":{"Class":"[CR] a","tc":20.000000,"Bc":100.000000}`.
 std::string ClassEntry(int number, const std::string& name, double tc, double bc) {
@@ -35,17 +50,11 @@
 // `Class` are cut. A missing or mistyped key, or a value beyond single precision, ends the
 // catalogue with a message that names the entry.
 TEST(CatalogueReader, ClassEntriesAreReadInOrderUpToTheFirstGap) {
-    struct ClassCase {
-        const char* what;
-        std::string reply;
-        std::vector<CatalogueEntry> entries;
-        std::optional<std::string> error;
-    };
     // 1200 entries, more than the reader will take, to check the cap.
     std::string many = "{";
     for (int i = 1; i <= 1200; ++i) many += (i > 1 ? "," : "") + ClassEntry(i, std::to_string(i), 20, 100);
     many += "}";
-    const ClassCase cases[] = {
+    const CatalogueCase cases[] = {
         {"a gap ends the catalogue",
          "{" + ClassEntry(1, "a", 20, 100) + "," + ClassEntry(2, "b", 25, 150) + "," + ClassEntry(4, "d", 30, 200) + "}",
          {{"a", {20, 100}}, {"b", {25, 150}}},
@@ -73,6 +82,10 @@
          "Class catalogue entry 2: key \"Bc\" is missing or not a number"},
         {"a key of another kind counts as missing", R"({"1":{"Class":"[CR] b","tc":"20","Bc":100}})", {},
          "Class catalogue entry 1: key \"tc\" is missing or not a number"},
+        {"an entry without its name ends the catalogue",
+         "{" + ClassEntry(1, "a", 20, 100) + R"(,"2":{"tc":25,"Bc":150}})",
+         {{"a", {20, 100}}},
+         "Class catalogue entry 2: key \"Class\" is missing or not a text"},
         {"a number beyond single precision ends it too",
          "{" + ClassEntry(1, "a", 20, 100) + R"(,"2":{"Class":"[CR] b","tc":20,"Bc":1e39}})",
          {{"a", {20, 100}}},
@@ -86,7 +99,7 @@
          {{"b", {-3.4e38f, 3.4e38f}}},
          std::nullopt},
     };
-    for (const ClassCase& c : cases) {
+    for (const CatalogueCase& c : cases) {
         SCOPED_TRACE(c.what);
         const service_link::CatalogueRead read = service_link::ReadClassCatalogue(Parse(c.reply));
         EXPECT_EQ(read.entries, c.entries);
@@ -95,6 +108,44 @@
     const service_link::CatalogueRead read = service_link::ReadClassCatalogue(Parse(many));
     // Entries `1` to `999` are read, so the last one is named `999`.
     EXPECT_EQ(read.entries.size(), 999u) << "at most 999 entries are read";
+    EXPECT_EQ(read.entries.back().name, "999");
+}
+
+// Sections are walked as the classes are: from key `1` upward to the first number that is missing
+// or is not an object. The name in `SEC` is kept whole, and a missing key ends the catalogue with
+// a message that names the entry.
+TEST(CatalogueReader, SectionEntriesAreReadInOrderUpToTheFirstGap) {
+    const std::string one = SectionEntry(1, "310UC158", "600");
+    const CatalogueEntry first{"310UC158", {600, 300, 12, 20}};
+    const CatalogueCase cases[] = {
+        {"a gap ends the catalogue",
+         "{" + one + "," + SectionEntry(2, "UB 2", "700") + "," + SectionEntry(4, "UB 4", "800") + "}",
+         {first, {"UB 2", {700, 300, 12, 20}}},
+         std::nullopt},
+        {"an empty catalogue", "{}", {}, std::nullopt},
+        {"other keys are ignored", R"({"x":1,)" + SectionEntry(0, "UB 0", "500") + "," + one + "}", {first},
+         std::nullopt},
+        {"a number that is not an object ends it", "{" + one + R"(,"2":"UB 2"})", {first}, std::nullopt},
+        {"names that repeat stay two entries", "{" + one + "," + SectionEntry(2, "310UC158", "700") + "}",
+         {first, {"310UC158", {700, 300, 12, 20}}},
+         std::nullopt},
+        {"an entry without its name ends the catalogue",
+         "{" + one + R"(,"2":{"D":"600","W":"300","tw":"12","tf":"20"}})", {first},
+         "Section catalogue entry 2: key \"SEC\" is missing or not a text"},
+        {"entries after a missing dimension are not read",
+         "{" + one + R"(,"2":{"SEC":"UB 2","D":"600","W":"300","tw":"12"},)" + SectionEntry(3, "UB 3", "700") + "}",
+         {first}, "Section catalogue entry 2: key \"tf\" is missing or not a text"},
+    };
+    for (const CatalogueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const service_link::CatalogueRead read = service_link::ReadSectionCatalogue(Parse(c.reply));
+        EXPECT_EQ(read.entries, c.entries);
+        EXPECT_EQ(read.error, c.error);
+    }
+    std::string many = "{";
+    for (int i = 1; i <= 1200; ++i) many += (i > 1 ? "," : "") + SectionEntry(i, std::to_string(i), "600");
+    const service_link::CatalogueRead read = service_link::ReadSectionCatalogue(Parse(many + "}"));
+    ASSERT_EQ(read.entries.size(), 999u) << "at most 999 entries are read";
     EXPECT_EQ(read.entries.back().name, "999");
 }
 
@@ -129,6 +180,21 @@
     EXPECT_EQ(large.error, "'1e39' is not a valid floating point value") << "the conversion error of the dimension";
 }
 
+// The class downloads, each with its service method and the table and selector that it fills. The
+// cases that hold for both run over this list.
+struct ClassDownload {
+    const char* method;
+    void (DOVEREForm::*load)();
+    SectionTable DOVEREForm::*table;
+    TComboBox* DOVEREForm::*selector;
+};
+const ClassDownload kClassDownloads[] = {
+    {"Get_tcBc_Colls_for_Cross_Type", &DOVEREForm::LoadCrossTypeSections, &DOVEREForm::CrossTypeSectionTable,
+     &DOVEREForm::ComboBox_Py},
+    {"Get_tcBc_Colls_for_Single_Plate_Type", &DOVEREForm::LoadSinglePlateSections,
+     &DOVEREForm::SinglePlateSectionTable, &DOVEREForm::ComboBox_SP_Py},
+};
+
 // Each test gets a new form. `SetUp` asserts that creating it raised no message boxes.
 class CatalogueDownloadTest : public ::testing::Test {
 protected:
@@ -136,6 +202,16 @@
     DOVEREForm* form = env.Create();
 
     void SetUp() override { ASSERT_TRUE(env.Headless().TakeBoxes().empty()); }
+
+    // A good reply with the one class `a`, to fill a table before the reply under test.
+    const zorv_service::Fault one_class = ReplyFault("{\"result\":[{" + ClassEntry(1, "a", 20, 100) + "}]}");
+
+    // Runs one class download with `fault` as the service's only fault.
+    void Download(const ClassDownload& download, const zorv_service::Fault& fault) {
+        env.Service().ClearFaults();
+        env.Service().FailMethod(download.method, fault);
+        (form->*download.load)();
+    }
 
     // Sets the service so that calls to `method` meet a `ReplyFault` whose body is
     // `{"result":[x]}`.
@@ -163,48 +239,72 @@
     EXPECT_TRUE(env.Headless().Boxes().empty());
 }
 
+// The single-plate download has its own method, table and selector, and joins repeated names in
+// the same way.
+TEST_F(CatalogueDownloadTest, ASinglePlateDownloadReplacesItsOwnTableAndItems) {
+    Answer("Get_tcBc_Colls_for_Single_Plate_Type",
+           "{" + ClassEntry(1, "a", 20, 100) + "," + ClassEntry(2, "b", 25, 150) + "," + ClassEntry(3, "a", 30, 200) + "}");
+    form->UrlTail = "SM570";
+    form->LoadSinglePlateSections();
+    EXPECT_EQ(env.Methods().back(), "Get_tcBc_Colls_for_Single_Plate_Type/SM570");
+    EXPECT_EQ(form->SinglePlateSectionTable, (SectionTable{{"a", {20, 100, 30, 200}}, {"b", {25, 150}}}));
+    EXPECT_EQ(form->ComboBox_SP_Py->Items().List(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(form->ComboBox_SP_Py->ItemIndex(), 0);
+    EXPECT_TRUE(env.Headless().Boxes().empty());
+}
+
 TEST_F(CatalogueDownloadTest, AnEmptyOrShortReplyEmptiesTheTableAndLeavesNoSelection) {
     // Both an empty catalogue and a body with no `result` give an empty table, no items, an index
-    // of -1 and no boxes.
-    for (const char* body : {R"({"result":[{}]})", "{}"}) {
-        SCOPED_TRACE(body);
-        env.Service().FailMethod("Get_tcBc_Colls_for_Single_Plate_Type", ReplyFault(body));
-        form->LoadSinglePlateSections();
-        EXPECT_TRUE(form->SinglePlateSectionTable.empty());
-        EXPECT_EQ(form->ComboBox_SP_Py->Items().Count(), 0);
-        EXPECT_EQ(form->ComboBox_SP_Py->ItemIndex(), -1);
-        EXPECT_TRUE(env.Headless().Boxes().empty());
+    // of -1 and no boxes. Each body meets a table that holds a class, so each has to empty it.
+    for (const ClassDownload& download : kClassDownloads) {
+        for (const char* body : {R"({"result":[{}]})", "{}"}) {
+            SCOPED_TRACE(std::string(download.method) + " " + body);
+            Download(download, one_class);
+            EXPECT_EQ((form->*download.selector)->Items().Count(), 1);
+            Download(download, ReplyFault(body));
+            EXPECT_TRUE((form->*download.table).empty());
+            EXPECT_EQ((form->*download.selector)->Items().Count(), 0);
+            EXPECT_EQ((form->*download.selector)->ItemIndex(), -1);
+            EXPECT_TRUE(env.Headless().Boxes().empty());
+        }
     }
 }
 
 // An HTTP 500 status, a result that is not an object, and a result that is an array each show the
 // connection box. Table and items stay exactly as they were.
 TEST_F(CatalogueDownloadTest, AFailedOrUnreadableReplyLeavesTableAndSelectorAsTheyWere) {
-    const SectionTable table = form->CrossTypeSectionTable;
-    const std::vector<std::string> items = form->ComboBox_Py->Items().List();
     zorv_service::Fault status;
     status.status = 500;
     const zorv_service::Fault faults[] = {status, ReplyFault(R"({"result":["not a catalogue"]})"),
                                           ReplyFault(R"({"result":[[1,2]]})")};
-    for (const zorv_service::Fault& fault : faults) {
-        env.Service().FailMethod("Get_tcBc_Colls_for_Cross_Type", fault);
-        form->LoadCrossTypeSections();
-        EXPECT_EQ(env.Headless().TakeBoxes(), std::vector<Box>{ConnectionBox()});
-        EXPECT_EQ(form->CrossTypeSectionTable, table);
-        EXPECT_EQ(form->ComboBox_Py->Items().List(), items);
+    for (const ClassDownload& download : kClassDownloads) {
+        SCOPED_TRACE(download.method);
+        Download(download, one_class);
+        EXPECT_TRUE(env.Headless().TakeBoxes().empty());
+        for (const zorv_service::Fault& fault : faults) {
+            SCOPED_TRACE(fault.body.value_or("status 500"));
+            Download(download, fault);
+            EXPECT_EQ(env.Headless().TakeBoxes(), std::vector<Box>{ConnectionBox()});
+            EXPECT_EQ(form->*download.table, (SectionTable{{"a", {20, 100}}}));
+            EXPECT_EQ((form->*download.selector)->Items().List(), (std::vector<std::string>{"a"}));
+            EXPECT_EQ((form->*download.selector)->ItemIndex(), 0);
+        }
     }
 }
 
 // The classes read before the broken entry are kept, and the entry's message is shown in an error
 // box.
 TEST_F(CatalogueDownloadTest, AnEntryWithoutItsKeyEndsTheDownloadWithTheClassesBeforeIt) {
-    Answer("Get_tcBc_Colls_for_Cross_Type", "{" + ClassEntry(1, "a", 20, 100) + R"(,"2":{"Class":"[CR] b","tc":20}})");
-    form->LoadCrossTypeSections();
-    EXPECT_EQ(env.Headless().Boxes(),
-              std::vector<Box>{ErrorBox("Class catalogue entry 2: key \"Bc\" is missing or not a number")});
-    EXPECT_EQ(form->CrossTypeSectionTable, (SectionTable{{"a", {20, 100}}}));
-    EXPECT_EQ(form->ComboBox_Py->Items().List(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(form->ComboBox_Py->ItemIndex(), 0);
+    for (const ClassDownload& download : kClassDownloads) {
+        SCOPED_TRACE(download.method);
+        Answer(download.method, "{" + ClassEntry(1, "a", 20, 100) + R"(,"2":{"Class":"[CR] b","tc":20}})");
+        (form->*download.load)();
+        EXPECT_EQ(env.Headless().TakeBoxes(),
+                  std::vector<Box>{ErrorBox("Class catalogue entry 2: key \"Bc\" is missing or not a number")});
+        EXPECT_EQ(form->*download.table, (SectionTable{{"a", {20, 100}}}));
+        EXPECT_EQ((form->*download.selector)->Items().List(), (std::vector<std::string>{"a"}));
+        EXPECT_EQ((form->*download.selector)->ItemIndex(), 0);
+    }
 }
 
 // The method is called with `/NZ` appended. Both selectors get the same names, and the table keeps
